The test of which edits report `coreChanged` judges its steps by the number of reports. A step that expects 0 changes therefore also passes when it does nothing, and the last check accepts an empty line field. The test should also confirm the text that each step leaves, that Select All really selects, and that the line field ends up holding "y", so a broken step cannot pass as a silent one.

The loop takes `w->changes` before and after each step and compares the difference with `s.changes`. That is a sound check for a step that expects 1, because something has to happen for the counter to move. For a step that expects 0 it proves little: a `setString` that reports nothing and a `setString` that does nothing look the same. The closing `QVERIFY` has a similar hole, since `!f->hasString() || f->text() == "y"` is true for any empty line field.

Two inputs show the gap. Suppose `w->area->setString("note")` left the area as it was, holding the "n" typed before. The difference is 0, the step expects 0, and `wrong` stays empty. With the text compared as well, the area gives "n" where "note" is expected, and `wrong` receives an entry naming "setString in the text area". Likewise, if the line field is empty at the end, the present condition is true through its first half, whereas comparing `f->text()` with "y" fails.

I keep the expected texts in a list of their own beside the steps, in the same order, and compare inside the existing loop. Adding a member to `Step` would keep each text next to its action, but it would touch every entry for the same result. The price of a separate list is that the two can drift apart, so I compare their sizes before the loop, which also keeps the index in range. Text mismatches go into `wrong` like the counts, so one run still names every step that went wrong. The step's field is the one with the focus: the line field at first, then the text area once a step has moved the focus there. The final `setString` in the area does not touch the focus, so its text is read from the area too.

Select All needs a check of its own, because the text is "y" before and after it whether or not the command ran. Triggering a disabled action does nothing, so a pass that left item 5 disabled would go unnoticed today. Comparing `f->selectedText()` with "y" right after the trigger settles that. `QCOMPARE` returns from the enclosing function when it fails, which here is the step's lambda. The failure is recorded and the remaining steps still run, which suits a test that wants to report all of them.

One expected value depends on the caret. Typing "b" after "locked" gives "lockedb" only if the caret stands at the end, which is where `QLineEdit::setText` puts it, and `rbc_efldCore` assigns its text through that call. The closing comparison of the line field with "y" stays useful after the per-step checks, because the last two steps read the text area: it shows that working in the area leaves the line field alone. The expected counts themselves stay as they are.

@@ -337,6 +337,9 @@
              // Selecting alters no text, so nothing is reported.
              mbar_main::instance()->enableItems();
              mi_edit(5)->trigger();
+             // Neither the count nor the text would show a command that did nothing. A failure here
+             // leaves this step alone; the steps after it still run.
+             QCOMPARE(f->selectedText(), QString("y"));
          },
          0},
         {"Clear",
@@ -359,17 +362,39 @@
          1},
         {"setString in the text area", [&] { w->area->setString("note"); }, 0},
     };
+    // The text each step leaves in its field, in the order of the steps. By the count alone, a step
+    // that expects no change would also pass if it did nothing at all.
+    const QStringList texts{
+        "a",
+        "filled",
+        "locked",
+        "lockedb", // setString left the caret at the end
+        "",        // reset
+        "x",
+        "y",
+        "y", // Select All
+        "",  // Clear
+        "y", // Undo
+        "n", // from here on the text area
+        "note",
+    };
+    QCOMPARE(texts.size(), steps.size());
     // Mismatches are collected, so one run names every step that went wrong instead of stopping at
     // the first.
     QStringList wrong;
-    for (const Step &s : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &s = steps[i];
         // The counter runs on through all steps, hence the difference per step.
         const int before = w->changes;
         s.run();
         if (w->changes - before != s.changes) wrong << QString("%1: %2 changes").arg(s.what).arg(w->changes - before);
+        // Each step works on the field that has the focus.
+        const QString text = w->area->hasFocus() ? w->area->toPlainText() : f->text();
+        if (text != texts[i]) wrong << QString("%1: text \"%2\"").arg(s.what).arg(text);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
-    QVERIFY(!f->hasString() || f->text() == "y");
+    // The steps in the text area left the line as it was.
+    QCOMPARE(f->text(), QString("y"));
 }
 
 void tst_fields::editKeysGoThroughTheMenu()
